The picture tests judge the SVG text with IsCleanXmlText, which accepts byte sequences that are not valid UTF-8: an encoded surrogate, three- and four-byte overlong forms, and anything above U+10FFFF. The test that feeds every kind of byte into a caption includes a lone surrogate, yet it would still pass if that surrogate were written out as three bytes. Please make the check refuse these sequences, pin down what it accepts and refuses at the edges, and correct its description, which claims that tabs are allowed. The pictures themselves should not change.

IsCleanXmlText is the judge of whether a picture can be read as XML at all, so a sequence it wrongly accepts is a defect the picture tests cannot report. At present it takes the length of a character from the lead byte, checks that each following byte has 10 as its top two bits, and refuses U+FFFE and U+FFFF by comparing bytes. That establishes the shape of a multi-byte character but says little about its value, and the remaining gaps all come from there.

The most important gap is the surrogate range. The caption in the any-byte test ends with #55296, which is 0xD800, and the comment there says XML does not allow it. If that value were encoded like any other character, it would come out as ED A0 80. Under the present lines, 0xED gives length 3, both following bytes are proper continuation bytes, and the sequence is neither U+FFFE nor U+FFFF, so the function returns true. The test therefore supplies the bad input but cannot notice the bad output.

Two smaller gaps have the same cause. The comment on the length says that lead bytes which could only begin an overlong form are refused, and for 0xC0 and 0xC1 that holds. However, E0 9F BF is an overlong U+07FF and F0 8F BF BF an overlong U+FFFF, and both pass because their lead bytes are legitimate for other characters. At the upper end, every lead byte from 0xF0 upwards gives length 4, so FF BF BF BF is accepted although 0xFF never occurs in UTF-8, and F4 90 80 80, which would be U+110000, is accepted too.

I see two ways to close this. One is to assemble the code point inside the continuation loop and compare it with a minimum for its length, with the surrogate range and with U+10FFFF. The other is to look at the second byte, because for the four lead bytes 0xE0, 0xED, 0xF0 and 0xF4 it alone decides whether the value is in range. I prefer the second way. It leaves the loop and the U+FFFE comparison untouched, needs no table of minimum values, and stays in the byte-oriented style the function already has.

The bounds follow from the encoding. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the result is a surrogate, and after 0xF4 at most 0x8F, otherwise the value exceeds U+10FFFF. Lead bytes above 0xF4 have no valid second byte, so they belong in the length expression, where 0 already means refusal.

With these bounds, ED A0 80 has the second byte 0xA0, which is greater than 0x9F, and the function returns false. ED 9F BF, which is U+D7FF and the last character before the surrogates, still returns true. Reading the second byte is safe where I place the check: a length of 0 and a character cut off by the end of the text have both been refused by then, so at least two bytes are present.

The description above the function needs correcting as well. It says tabs are among the accepted characters, but the control-byte test lets only the line feed through. XML does allow a tab and a carriage return, so the function is deliberately or accidentally stricter than XML here. I keep that strictness, since loosening it would weaken the picture tests, and state it in the comment instead.

Because a helper that accepts too much fails silently, I want cases for it directly rather than only through a picture. The useful cases are pairs on either side of each edge: U+0800 against the overlong U+07FF, U+D7FF and U+E000 against U+D800 and U+DFFF, U+10000 against the overlong U+FFFF, and U+10FFFF against U+110000. A lone continuation byte, a truncated character and the control bytes belong there too. Each case should run both alone and between tags, because alone it exercises the end of the text, and between tags it shows that the step past the character lands on the right byte.

In the any-byte test I also want a separate search for ED A0 80. It is implied by the stricter function, but that function only answers true or false for a long SVG text, whereas the search tells whoever reads a failure that the surrogate is to blame. The comment beside the caption should name those bytes, so that the link between the input and the search is plain.

The stricter check applies to real output, so it relies on FormPicture replacing or dropping the lone surrogate. The test's name promises clean XML for any byte, so it probably does, and running the suite will confirm it. If it did not, the failure would be a true finding about the picture. No picture changes through this work, because only the test's judgement of the text becomes sharper.

@@ -20,7 +20,9 @@
 namespace {
 
 
-// True when `text` is UTF-8 of characters XML allows (tabs, line ends and printable ones).
+// True when `text` is well-formed UTF-8 of characters XML allows, with the line feed as its only
+// control byte below 0x20. XML would allow a tab and a carriage return too; a picture is expected
+// to hold neither.
 bool IsCleanXmlText(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -28,8 +30,10 @@
     if (byte < 0x20 && byte != '\n') return false;
     if (byte < 0x80) continue;
     // The lead byte tells the length of the character. 0x80 to 0xC1 gives 0 and is refused: these
-    // are continuation bytes or could only begin an overlong form.
-    std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
+    // are continuation bytes or could only begin an overlong form. So are 0xF5 to 0xFF, which
+    // begin no character up to U+10FFFF.
+    const std::size_t length =
+        byte > 0xF4 ? 0 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
     // Checked before the bytes after the lead are read, so a character cut off by the end of the
     // text fails instead of being read past it.
     if (length == 0 || i + length > text.size()) return false;
@@ -37,6 +41,14 @@
       // A continuation byte has 10 as its top two bits.
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
+    // The second byte settles what these four lead bytes leave open: a low one makes an overlong
+    // form after 0xE0 and 0xF0, a high one makes a surrogate after 0xED and a value beyond
+    // U+10FFFF after 0xF4.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (byte == 0xE0 && second < 0xA0) return false;
+    if (byte == 0xF0 && second < 0x90) return false;
+    if (byte == 0xED && second > 0x9F) return false;
+    if (byte == 0xF4 && second > 0x8F) return false;
     // These are U+FFFE and U+FFFF, which are well-formed UTF-8 but not allowed in XML.
     if (text.substr(i, 3) == "\xEF\xBF\xBE" || text.substr(i, 3) == "\xEF\xBF\xBF") return false;
     // The loop adds the last step itself: for three bytes `i` moves by 2 here and by 1 there.
@@ -54,6 +66,47 @@
     ++count;
   }
   return count;
+}
+
+// The two tests below check the check itself, on both sides of each edge. Every text is tried alone,
+// where it ends the input, and between tags, where the check has to go on behind it.
+TEST(IsCleanXmlTextTest, TakesTheCharactersUpToEachEdge) {
+  const std::vector<std::string> clean = {
+      "",
+      "a\nb",
+      "\xC2\x80",          // U+0080, the first of two bytes
+      "\xDF\xBF",          // U+07FF, the last of two bytes
+      "\xE0\xA0\x80",      // U+0800, the first of three bytes
+      "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+      "\xEE\x80\x80",      // U+E000, just after the surrogates
+      "\xEF\xBF\xBD",      // U+FFFD, just before U+FFFE
+      "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  for (const std::string& text : clean) {
+    EXPECT_TRUE(IsCleanXmlText(text)) << testing::PrintToString(text);
+    EXPECT_TRUE(IsCleanXmlText("<b>" + text + "</b>")) << testing::PrintToString(text);
+  }
+}
+
+TEST(IsCleanXmlTextTest, RefusesWhatIsNoCharacterOfXml) {
+  const std::vector<std::string> unclean = {
+      "\t", "\r", "\x1F",
+      "\x80",              // a continuation byte alone
+      "\xE2\x82",          // a character cut off after two of its three bytes
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xED\xA0\x80",      // U+D800, the first surrogate
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xEF\xBF\xBE", "\xEF\xBF\xBF",
+      "\xF4\x90\x80\x80",  // U+110000
+      "\xF5\x80\x80\x80", "\xFF\xBF\xBF\xBF",
+  };
+  for (const std::string& text : unclean) {
+    EXPECT_FALSE(IsCleanXmlText(text)) << testing::PrintToString(text);
+    EXPECT_FALSE(IsCleanXmlText("<b>" + text + "</b>")) << testing::PrintToString(text);
+  }
 }
 
 // Holds one component for each case the tests look at: a caption with characters XML reserves, a
@@ -113,13 +166,16 @@
     caption += byte < 0x20 ? "'#" + std::to_string(byte) + "'" : std::string(1, char(byte));
   }
   // Closes the string and adds three characters that XML does not allow: 0, 0xFFFF and 0xD800, a
-  // high surrogate without its partner.
+  // high surrogate without its partner, which would come out as ED A0 80 if it were encoded like
+  // any other character.
   caption += "'#0#65535#55296";
   const FormTree form = FormOfLines({"object F: TForm", "  Caption = " + caption,
                               "  object B: TButton", "    Width = 2000", "    Height = 30",
                               "    Caption = " + caption, "  end", "end"});
   const std::string svg = FormPicture(form, nullptr);
   EXPECT_TRUE(IsCleanXmlText(svg));
+  // Covered by the line above, but this one names the culprit.
+  EXPECT_EQ(svg.find("\xED\xA0\x80"), std::string::npos) << "the lone surrogate is written out";
   EXPECT_EQ(svg.find("<<"), std::string::npos);
 }
 
